When an operator presses a tab's button in the vehicle record and nothing changed there, the message says only that nothing was saved. It does not mention entries still waiting in other tabs, so an operator who pressed the wrong button may think they are on file. The notice shown while the registration is being retyped is silent about such entries too. Both messages should end by naming the unsaved fields that belong to other editors, grouped by editor, with each field named once. When there are none, both messages should read as they do today.

The vehicle record is split into editors, each with its own button, and each button saves the fields of its own editor. In `saveEditor`, when the save comes back as `Unchanged` and the derived step wrote nothing, the operator reads "%1: nothing was changed, so nothing was saved." with `what` filled in. That sentence is true of the editor whose button was pressed. It says nothing about the rest of the form, where other fields may hold entries that no button has saved yet.

The second silent spot is the handler on `NewReg`. While the typed registration differs from the loaded one, `NewVehMsg` asks the operator to save the new registration before working on the tabs. Whatever was typed on a tab beforehand stays in its fields, and the notice gives no hint of it. In both spots the panel already holds what it needs: `editFields_` lists every field with its editor, and `memories_` keeps the form's text from when it was filled.

So I compare each field's present text with the `loaded` side of its editor's memory and name the fields that differ. This follows what `edits::plan` documents: a field counts as changed by the operator when the entered text differs from `loaded`. Comparing against `opened` would be wrong, because that side holds the row's values, which can be written differently from what the widget shows, and an untouched field could then look unsaved. A field whose column is missing from `loaded` is skipped, so a cleared memory yields nothing.

Some columns belong to more than one editor and share one widget. Walking the list naively would name such a field twice, so I keep a set of the widgets already dealt with and name a field under the first editor that lists it and has it as changed. The same set handles the editor being left out: its widgets go in before the walk starts, so they are skipped even where another editor also lists them.

That choice matters for both callers. For the retyped registration I leave out `EdHeader`, because the header's "Save" is the button the notice already asks for, and the header's changed fields go with it. For the unchanged press I leave out the editor that was pressed. A caller can pass `adjust` to set some entries back to what was loaded, so one of that editor's own fields may still differ on the form although the press counted it as unchanged. Naming it under another editor right after saying nothing was changed would be confusing, and the message is meant to point at other places.

The header cannot change, so I cannot add a member function, and `EditField` is private to `VehiclePan`. A free function in the anonymous namespace could not spell that type, but a function template can deduce it from the argument, since the members of `EditField` itself are public. The `Editor` enum is public, so the parameter for the editor to leave out and the size of the name table can use it directly. Writing the loop as a lambda inside each caller would also compile, but it would mean having the comparison twice.

The words for each editor exist already in `editorName`, in a static table local to that function. I move it up to file scope so that both uses read the same table and stay in step with the enum. Its first entry is a null pointer today, which is safe because `editorName` returns early for `EdHeader`. The new list does need a word for the header, so that entry becomes "main fields". `editorName` keeps its early return, so the text it gives for every editor stays the same. The comment saying the null entry is never read has to go with the null.

The captions in the field list are written as they stand on the form, and some end in a colon. Inside parentheses that would look like a typing error, so a small helper cuts a closing colon and the space before it. The captions handed to `editRow` are untouched, so conflict messages keep their wording.

Take vehicle "CA 123" where the finance field captioned "Bank" was filled with "A" and now shows "B", and the operator presses the insurance button without changing anything there. Today the message is "The insurance of vehicle CA 123: nothing was changed, so nothing was saved." With the change the same sentence is followed by " Still to be saved: finance (Bank)." If "Bank" still shows "A" and no other field differs, the helper returns an empty text and the message is exactly the present one.

With the same "Bank" entry waiting, the operator types "CA 1234" in the registration. Today `NewVehMsg` reads "Save the new registration before working on the tabs of vehicle CA 123." and the new text adds " Still to be saved: finance (Bank)." after it. The handler hides the message by testing whether it starts with the `waiting` words. The addition goes at the end, so deleting the 4 still hides the notice. The text is rebuilt on each keystroke, which means reading a few dozen widgets, and that is cheap enough.

One limit is inherent in the comparison. If code sets a field after the memories were filled and does not refresh them, the field counts as unsaved although nobody typed in it. That matches what its own editor would do, because its save compares the same two texts, so the message still tells the truth about what is waiting. Whether any panel does this when it opens probably deserves a look.

A test should pin the unchanged press with no other entries waiting, expecting today's exact text, and the same press with one finance field changed. A field shared by the header and the service settings should appear once, under "main fields", when a third editor's button is pressed. For the registration, a test should check that a changed tab field is named, that a changed header field is not, and that restoring the old registration hides the message.

@@ -2,7 +2,10 @@
 // that keeps fields of the vehicle row. Each remembers what its fields were
 // filled with and writes only what the operator changed, each field only
 // while the row still holds what was read; a vehicle is written only while
-// the record shows it whole.
+// the record shows it whole. A press that finds nothing to save, and the
+// notice about a retyped registration, name what other editors still hold.
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -41,6 +44,49 @@
 QVariant asDate(const QString& text) {
     if (text.isEmpty()) return {};
     return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// What the messages call each editor. Indexed by the editor's number, so the order must follow the
+// enum. The header's entry serves the list of unsaved fields only: editorName() words it otherwise.
+const char* const kEditorNames[VehiclePan::EdCount] = {"main fields", "registration", "finance", "logbook", "COR", "insurance", "info",
+                                                       "tracking contract", "battery", "service settings", "tyre order",
+                                                       "battery comments", "tyre check", "planned service"};
+
+// A field's caption for use inside a sentence: without the closing colon some have on the form.
+QString plainCaption(const char* caption) {
+    QString text = QString::fromLatin1(caption).trimmed();
+    if (text.endsWith(QLatin1Char(':'))) text = text.chopped(1).trimmed();
+    return text;
+}
+
+// A sentence to put after a message, naming the fields whose entries no press has saved yet, by
+// the editor that saves them: " Still to be saved: finance (Bank, Account Number)." Empty when
+// there are none. The fields of the editor `apart` are left out, also where another editor shows
+// them too. A template, because the type of the field list is private to the panel.
+template <class Fields, class Memories>
+QString unsavedNote(const Fields& fields, const Memories& memories, VehiclePan::Editor apart) {
+    // The widgets dealt with: a field of several editors is one widget, and is named once.
+    QSet<const QWidget*> seen;
+    for (const auto& f : fields)
+        if (f.editor == apart) seen.insert(f.widget);
+
+    QStringList captions[VehiclePan::EdCount];
+    for (const auto& f : fields) {
+        const edits::Memory& m = memories[f.editor];
+        const QString column = QString::fromLatin1(f.column);
+        // A memory that was not filled has nothing to compare with.
+        if (seen.contains(f.widget) || !m.loaded.contains(column)) continue;
+        if (formText(f.widget, f.trim) == m.loaded.value(column)) continue;
+        seen.insert(f.widget);
+        captions[f.editor] << plainCaption(f.caption);
+    }
+
+    QStringList named;
+    for (int e = 0; e < VehiclePan::EdCount; ++e)
+        if (!captions[e].isEmpty())
+            named << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kEditorNames[e]), captions[e].join(QStringLiteral(", ")));
+    if (named.isEmpty()) return {};
+    return QStringLiteral(" Still to be saved: %1.").arg(named.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -144,7 +190,9 @@
         // differs. With "CA 123" open, typing "CA 1234" shows the message, and deleting the 4
         // hides it again.
         if (recordOpen_ && !NewVehicle && !recordOpen()) {
-            NewVehMsg->setText(waiting + loadedReg + QLatin1Char('.'));
+            // The header's own changes go with the Save asked for here; those on the tabs do not,
+            // so they are named. They come last, to leave the opening words as the mark.
+            NewVehMsg->setText(waiting + loadedReg + QLatin1Char('.') + unsavedNote(editFields_, memories_, EdHeader));
             NewVehMsg->show();
         } else if (NewVehMsg->text().startsWith(waiting)) {
             NewVehMsg->hide();
@@ -271,13 +319,9 @@
 }
 
 QString VehiclePan::editorName(Editor e) const {
-    // Indexed by the editor's number, so the order must follow the enum. The header's null entry
-    // is never read, because the check below returns first.
-    static const char* const names[EdCount] = {nullptr, "registration", "finance", "logbook", "COR", "insurance", "info",
-                                               "tracking contract", "battery", "service settings", "tyre order",
-                                               "battery comments", "tyre check", "planned service"};
+    // The header stands for the vehicle itself.
     if (e == EdHeader || e >= EdCount) return QStringLiteral("Vehicle %1").arg(loadedReg);
-    return QStringLiteral("The %1 of vehicle %2").arg(QString::fromLatin1(names[e]), loadedReg);
+    return QStringLiteral("The %1 of vehicle %2").arg(QString::fromLatin1(kEditorNames[e]), loadedReg);
 }
 
 // True means the entries are on file, by this press or an earlier held one. False leaves the
@@ -320,7 +364,9 @@
         // No field changed, yet the derived step wrote something, so this counts as a save and the
         // message is skipped.
         if (r.derivedWrote) return true;
-        dialogs::message(QStringLiteral("%1: nothing was changed, so nothing was saved.").arg(what));
+        // The button may have been the wrong one: entries waiting in other editors are named.
+        dialogs::message(QStringLiteral("%1: nothing was changed, so nothing was saved.").arg(what) +
+                         unsavedNote(editFields_, memories_, e));
         return false;
     case edits::Saved::Written: break;
     }
